The default dialogs belong to whichever window of ours has the keyboard focus. If the user has switched to another program, for example during a long export, no window of ours has it. An error message or question then opens without an owner, so it can end up behind our windows while it blocks them.

In that case a dialog should belong to the open modal window or, if none is open, to our single independent visible window. Where that window is minimised, or several independent windows are open, it should stay unowned as today. Texts, buttons and answers must not change.

Every default hook in `DefaultInteraction` that builds a dialog of its own passes `QApplication::activeWindow()` as the parent of that dialog. Qt defines that as the top-level window of this application that has the keyboard focus, so it is null whenever another program is in front. The comment above the function already admits that the parent may be null, but nothing is done about it.

The null matters because the parent is what makes a dialog an owned window. An owned dialog stays above its owner and is centred on it. A message box without a parent still blocks the application when it runs through `exec()`, but the window manager sees it as an unrelated window. It can lie behind the main window, and the user then finds a program that ignores clicks for no apparent reason.

The case is ordinary for this kind of program. Preparing or exporting a report can take a while, people switch away while they wait, and an error raised at the end goes through `ShowError` at exactly the moment when the active window is null. The engine and the preview both reach the user through these hooks, so the right place to settle the owner is here, not in each caller.

I want one function, `DialogParent()`, that answers which window a new dialog belongs to. It asks `QApplication::activeWindow()` first and returns that window if there is one. With the program in front, the parent is therefore the same as today, and only the case that gives null today takes a new path.

When there is no active window, the next candidate is `QApplication::activeModalWidget()`. The default `RunPreview` and `RunDesigner` both call `exec()`, so an open preview or designer is modal and blocks the windows beneath it. A dialog raised meanwhile belongs to that modal window. Owning it by the main window instead could leave the message underneath the preview, which is the same trouble in another form.

Without a modal window I look through `QApplication::topLevelWidgets()`. That list also holds menus, tool tips, tool windows and hidden widgets, so I accept only a visible window whose `windowType()` is `Qt::Window` or `Qt::Dialog`. I also skip a window that has a `parentWidget()`. A modeless child dialog beside the main window then does not make the choice ambiguous, because the main window is the only independent one.

If two independent windows qualify, the function returns null. Qt does not promise a meaningful order for the top-level list, so taking the first would be a guess that could change from one run to the next. Picking the largest window is no better founded. Remembering the last active window would need a focus listener and a guarded pointer, which is a lot of state for a rare case. Staying without an owner is today's behaviour there, and it is at least predictable.

Minimised windows need care, because Qt still reports them as visible. Some platforms hide owned windows together with a minimised owner, so a dialog attached to one could be harder to find than an unowned one. I therefore skip minimised windows in the scan. A minimised modal window ends the search with null, since falling through to a window that the modal one blocks would name the wrong owner.

Take a main window with the preview open over it, and a user who has gone to a browser when `ShowError` is called. Under the present lines `activeWindow()` is null, so the `QMessageBox` is built with a null parent. Under the new lines `activeModalWidget()` returns the preview, which is not minimised, and the box is owned by it. If the same call comes while the preview has the focus, both versions give the preview.

Now take the main window alone, visible and not minimised, again with another program in front. The present code passes null, while the new code finds no modal window, scans the top-level widgets and returns the main window. With a second independent window open the scan meets two candidates and returns null, so the result equals the present one. The same holds if the main window is minimised, because no candidate remains.

The four message boxes deserve more than a swapped argument. `ShowError`, `ShowInfo`, `Ask` and `AskCancel` each build a `QMessageBox`, relabel its buttons by hand and run it, and they differ only in icon, buttons, default and escape. I fold them into `RunBox`, which takes those differences as arguments and gets its owner from `DialogParent()` in one place. The labels "OK", "Ano", "Ne" and "Storno" move into a small table, and `box.button()` returns null for a button the box does not have, so the loop simply skips it.

The answers have to stay exactly as they are. `Ask` keeps No as its default and still returns true only for `QMessageBox::Yes`. It now names No as the escape button too, which is what Qt probably settles on by itself for a box whose only negative button is No. `AskCancel` keeps Yes as the default and Cancel for Esc, and the mapping of any other result to `Answer::Cancel` is not touched. For the two boxes with a single button, naming Ok as both default and escape only states what already applies.

The printer, file, font and colour dialogs need just the new parent in place of the old one. Their titles, filters and options stay, as does the way they report a cancelled choice. The hooks keep their signatures, so a program or a test that assigns its own `ChooseTemplateFile`, `ShowError` or `ChoosePrinter` is not affected and never reaches `DialogParent()`. `QWidget` is now used directly, so I include its header, and `<utility>` for the pair in the label table.

A test should pin down the owner, not the looks. With no active window it can call the default `ShowError`, let a timer pick up the message box, check its `parentWidget()` and close it. The cases worth having are one visible window, a modal dialog over it, two independent windows and a minimised one. For the questions, a test should check the button texts, and that Esc yields false from `Ask` and `Answer::Cancel` from `AskCancel`. Whether the platform used for the tests leaves `activeWindow()` null reliably still has to be checked.

@@ -17,6 +17,9 @@
 #include <QPageRanges>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWidget>
+
+#include <utility>
 
 #include "designer.h"
 #include "preview.h"
@@ -27,22 +30,57 @@
 
 QString Caption() { return QStringLiteral("Sestavy"); }
 
-// Every dialog is parented to the active window, which may be null, and the standard buttons are
-// relabelled with Czech texts.
+// The window a new dialog belongs to. There is no active window while another program is in front,
+// for example when the user has switched away from a long export. A dialog without an owner could
+// then open behind the windows it blocks, so another owner is looked for. Null when none is certain.
+QWidget* DialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // The modal window blocks the others, so it is the owner or there is none. A minimised window is
+  // not taken, because it may keep its dialogs out of sight.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal->isMinimized() ? nullptr : modal;
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Menus, tool tips and the like own no dialogs, and a window with a parent is not independent.
+    const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    if (!ordinary || window->parentWidget() || !window->isVisible() || window->isMinimized()) continue;
+    // The list has no meaningful order, so a choice between several windows would be a guess.
+    if (only) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
+// Runs a message box with Czech button texts and returns the button that closed it. Enter presses
+// the preset button; Esc and closing the window press the escape button.
+int RunBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton preset, QMessageBox::StandardButton escape) {
+  const std::pair<QMessageBox::StandardButton, QString> labels[] = {
+      {QMessageBox::Ok, QStringLiteral("OK")},
+      {QMessageBox::Yes, QStringLiteral("Ano")},
+      {QMessageBox::No, QStringLiteral("Ne")},
+      {QMessageBox::Cancel, QStringLiteral("Storno")},
+  };
+  QMessageBox box(icon, Caption(), text, buttons, DialogParent());
+  for (const auto& label : labels)
+    if (QAbstractButton* button = box.button(label.first)) button->setText(label.second);
+  box.setDefaultButton(preset);
+  box.setEscapeButton(escape);
+  return box.exec();
+}
+
+// Every dialog is parented to DialogParent(), which may be null, and the message boxes go through
+// RunBox.
 EngineInteraction DefaultInteraction() {
   EngineInteraction i;
   i.ShowError = [](const QString& text) {
-    QMessageBox box(QMessageBox::Warning, Caption(), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    RunBox(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
   };
   i.ShowInfo = [](const QString& text) {
-    QMessageBox box(QMessageBox::Information, Caption(), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    RunBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
   };
   i.ChoosePrinter = [](QPrinter& printer, int pageCount, int currentPage) {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, DialogParent());
     dialog.setMinMax(1, pageCount);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     // The choice is offered only for a real page. PrinterChooser has already turned a page outside
@@ -56,34 +94,25 @@
     return dialog.exec() == QDialog::Accepted;
   };
   i.ChoosePdfFile = [](const QString& suggested) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Export do PDF"), suggested,
+    return QFileDialog::getSaveFileName(DialogParent(), QStringLiteral("Export do PDF"), suggested,
                                         QStringLiteral("Dokument PDF (*.pdf)"));
   };
   i.RunPreview = [](TRptPreview& preview) { preview.exec(); };
   i.Ask = [](const QString& text) {
-    QMessageBox box(QMessageBox::Question, Caption(), text, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ano"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Ne"));
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
   };
   i.AskCancel = [](const QString& text) {
-    QMessageBox box(QMessageBox::Question, Caption(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QApplication::activeWindow());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ano"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Ne"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Storno"));
     // Yes is the default and Esc means Cancel. Any result other than Yes or No, such as closing
     // the window, also maps to Cancel.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int answer = box.exec();
+    const int answer = RunBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Yes, QMessageBox::Cancel);
     return answer == QMessageBox::Yes  ? EngineInteraction::Answer::Yes
            : answer == QMessageBox::No ? EngineInteraction::Answer::No
                                        : EngineInteraction::Answer::Cancel;
   };
   i.ChooseTemplateFile = [](const QString& folder, const QString& name) {
-    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Uložit sestavu jako"), folder,
+    QFileDialog dialog(DialogParent(), QStringLiteral("Uložit sestavu jako"), folder,
                        QStringLiteral("Sestavy (*.ksr)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the designer asks itself
@@ -92,17 +121,17 @@
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front() : QString();
   };
   i.ChooseImageFile = [](const QString& folder) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QStringLiteral("Vložit obrázek"), folder,
+    return QFileDialog::getOpenFileName(DialogParent(), QStringLiteral("Vložit obrázek"), folder,
                                         QStringLiteral("Obrázky (*.png *.jpg *.jpeg)"));
   };
   i.ChooseFont = [](QFont& font) {
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, QApplication::activeWindow(), QStringLiteral("Písmo"));
+    const QFont chosen = QFontDialog::getFont(&ok, font, DialogParent(), QStringLiteral("Písmo"));
     if (ok) font = chosen;
     return ok;
   };
   i.ChooseColor = [](QColor& color) {
-    const QColor chosen = QColorDialog::getColor(color, QApplication::activeWindow(), QStringLiteral("Barva"));
+    const QColor chosen = QColorDialog::getColor(color, DialogParent(), QStringLiteral("Barva"));
     // An invalid colour means the dialog was cancelled, and the caller's colour is left unchanged.
     if (chosen.isValid()) color = chosen;
     return chosen.isValid();
